The tests for `RegQueryValueExW` check short buffers with a single `REG_SZ` value, and they look at just a few bytes of the caller's buffer afterwards. A partial copy, or a stray write further along, would pass unnoticed. Failed queries on missing values or with no size pointer do not check the buffer at all.

Please cover the whole set of type cases with a buffer of exactly the value's size and, where the value has data, one a byte short. Compare whole buffers, so that a query that damages the caller's memory fails the tests.

The size test stores "Hello" as `REG_SZ`, which is 12 bytes with its terminator, and calls `RegQueryValueExW` with several buffer sizes. The buffer is 0xCC throughout before each call, so that written bytes can be recognised. After the call, however, the test uses that fill in only three ways. It asks whether the first 12 bytes equal the data, it checks `buffer[0]` when nothing should have been copied, and it checks `buffer[12]`.

Those checks leave real gaps. Suppose a call with a size of 11 returned `ERROR_MORE_DATA` but had already written an 'l' at `buffer[4]`. The `memcmp` would still find a difference, because the first byte is still 0xCC. The checks on `buffer[0]` and `buffer[12]` would hold as well, so the test would pass even though its name promises that short buffers are not touched. In the same way, a call with a size of 64 that copied the data correctly and then changed `buffer[13]` would pass, because index 12 is the only position examined past the data.

The simplest cure is to build the complete expected buffer. It starts as 64 bytes of 0xCC, and the data is copied over its start only when the call has a buffer and is expected to succeed. One comparison then covers all 64 positions. In the first example it fails at index 4, and in the second at index 13. Nothing checked today is lost. A filled buffer must still begin with the data, an unfilled one must still begin with 0xCC, and index 12 must still be 0xCC in both cases.

The second gap is breadth. The 11-byte and 12-byte calls concern a single well-formed string, while the registry stores data of any type byte for byte. An implementation that treated some type specially when it compared sizes could pass here and still be wrong for, say, a `REG_DWORD` whose data is not four bytes long. The test support's `Query` asks for the size first and then passes a vector of exactly that size. It therefore never tries a short buffer, and it has no spare bytes in which an overrun could show up.

I therefore want a separate test that goes through `TypeCases()`, stores each case, and queries it twice: once with a size equal to the data and once with a size one byte smaller. The first call must return `ERROR_SUCCESS` and the second `ERROR_MORE_DATA`. Both must report the stored type and the full size. These expectations extend what the "Hello" test already requires at 12 and 11 bytes, so they ask for no new behaviour from the registry.

For a case with three bytes of data, for example, the buffer is 19 bytes long. When the call is told 3, the first three bytes must become the data and the other 16 must stay 0xCC. When it is told 2, the call must be refused, the size must come back as 3, and all 19 bytes must stay 0xCC. The 16 extra bytes matter because the call does not know about them. A write just past the stated size lands in memory that the test owns, where the comparison finds it, instead of silently corrupting the heap. I start `type` at 0xFFFFFFFF because zero is the value of `REG_NONE`, and a call that reported no type would otherwise look correct for such a value.

Zero-length data needs some care. No size is one byte smaller than zero, and subtracting one from a `DWORD` of 0 would wrap to 0xFFFFFFFF, so the short call is skipped there. The exact call still runs, and it is useful: it passes a non-null buffer with a size of 0 and must succeed. `Query` probably never does this, because the `data()` of an empty vector is normally null.

I considered adding these calls to a test that already stores the table, but a test of its own keeps the purpose clear and gives failures a precise name. The trace carries the case's label and says whether the size was exact or a byte short, so a failure points at one call.

The test for missing values and bad arguments has a related weakness. It passes a four-byte buffer to two queries that must fail, but the buffer is uninitialised, so nothing can be said about it afterwards. Filling it with 0xCC and checking each byte after the result loop shows that neither failing query wrote to it. I do not check `size` after the query of the missing value, because nothing in these tests states what it should hold then.

With the whole-buffer comparison in place, `std::memcmp` probably has no other user here, so `<algorithm>`, needed for `std::copy`, takes the place of `<cstring>`. Only the tests change, and they should pass against the present registry. If one fails, it has found a query that writes where it should not or reports a wrong size or type.

@@ -1,6 +1,6 @@
 // Registry values: every type comes back byte for byte, in this process and after the file is
 // read anew, and RegQueryValueExW keeps the platform's size conventions.
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "registry_support.h"
@@ -81,6 +81,33 @@
   }
 }
 
+// The size conventions hold for every type case: a buffer of just the value's size is filled, and
+// one a byte short is refused and left alone. The buffer really has 16 bytes more than the value,
+// so a write past the size the call was told shows in the comparison.
+TEST_F(RegistryValues, EveryTypeFillsABufferOfItsSizeAndRefusesOneAByteShort) {
+  const std::vector<TypeCase> cases = TypeCases();
+  ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Fits"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<BYTE>& data = cases[i].data;
+    const DWORD full = static_cast<DWORD>(data.size());
+    Set(key.get(), Name(i).c_str(), cases[i].type, data);
+    for (bool fits : {true, false}) {
+      if (!fits && full == 0) continue;  // no size is a byte short of nothing
+      SCOPED_TRACE(std::string(cases[i].what) + (fits ? ", exact size" : ", a byte short"));
+      std::vector<BYTE> buffer(data.size() + 16, 0xCC);
+      std::vector<BYTE> expected = buffer;
+      if (fits) std::copy(data.begin(), data.end(), expected.begin());
+      // The type starts as one that no case has, so REG_NONE too must be reported by the call.
+      DWORD type = 0xFFFFFFFF, size = fits ? full : full - 1;
+      EXPECT_EQ(RegQueryValueExW(key.get(), Name(i).c_str(), nullptr, &type, buffer.data(), &size),
+                fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      EXPECT_EQ(type, cases[i].type);
+      EXPECT_EQ(size, full);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // "Hello" plus its terminator is 6 UTF-16 units, or 12 bytes. With no buffer, any size succeeds.
 // With a buffer, a size of 0 or 11 gives ERROR_MORE_DATA, and 12 or 64 succeeds. In every case the
 // type is reported and the size written back is 12.
@@ -105,14 +132,11 @@
               c.result);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 12u);
-    // The data must match only after a successful call with a buffer. On ERROR_MORE_DATA the first
-    // byte stays 0xCC, so no partial copy is made.
-    bool filled = c.buffer && c.result == ERROR_SUCCESS;
-    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 12) == 0, filled);
-    if (!filled) {
-      EXPECT_EQ(buffer[0], 0xCC);
-    }
-    EXPECT_EQ(buffer[12], 0xCC);  // nothing past the data
+    // Only a successful call with a buffer writes, and then just the 12 bytes of data. Comparing
+    // all 64 bytes shows a partial copy on ERROR_MORE_DATA and any write past the data.
+    std::vector<BYTE> expected(64, 0xCC);
+    if (c.buffer && c.result == ERROR_SUCCESS) std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -138,7 +162,7 @@
 TEST_F(RegistryValues, MissingValuesAndBadArgumentsFailCleanly) {
   ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Errors"));
   SetDword(key.get(), u"Present", 1);
-  BYTE buffer[4];
+  BYTE buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   DWORD size = sizeof buffer;
   const struct {
     const char* what;
@@ -157,6 +181,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
   }
+  // Neither failed query wrote to the buffer it was given.
+  for (BYTE b : buffer) EXPECT_EQ(b, 0xCC);
   EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Present"});
 }
 
